In the test anInstanceTellsOfItself, a missing reply makes the ask helper read past the end of the received messages, and a sample rate with a wrong fraction still passes. A wrong reply count should fail cleanly, and the sample rate should be compared exactly.

The ask lambda sends its requests, takes the messages and checks with EXPECT_EQ that there are 4. EXPECT_EQ records a failure but does not stop, so the code goes on to index messages[0] to messages[3] whatever the size is. If an instance sends only three replies, messages[3] is beyond the end of the deque, which is undefined behaviour. The test would then probably crash instead of reporting the count, just when the report is needed.

The second weakness is the cast of the sample rate to int, which exists only because the result is a std::vector<int>. A reply of 44100.5 becomes 44100 and equals the expected value, so the check passes on a wrong rate. If the result holds doubles, the same reply stays 44100.5 and the comparison fails, while a correct 44100 or 96000 still matches. The channel counts are small ints, and a double represents them exactly, so their comparison loses nothing.

ASSERT_EQ is the obvious tool for the count, but it returns without a value and therefore does not compile in a lambda that returns one. I keep the EXPECT_EQ, so the actual size is still printed, and return empty Values right after it when the size is not 4. Both callers compare the result with six numbers, so an empty result fails there too and the test runs on safely. Making ask a void helper with an output parameter would allow ASSERT_EQ, but it would make both comparisons clumsier.

Values is a vector of double, and filling it from next<int>() inside braces would be a narrowing conversion, which is ill-formed for values that are not constants. The ints are therefore appended one by one, in the present order: one from each of the first two replies and three from the third. The loop that checks isAtEnd still runs on all four replies, and both expected lists keep their numbers and change only their type.

@@ -220,18 +220,21 @@
             EXPECT_EQ(client.send(request, client.id()), "");
         std::deque<Received> messages = client.take();
         EXPECT_EQ(messages.size(), 4U);
+        // ASSERT_EQ does not fit a lambda that returns a value. An empty result fails the caller's
+        // comparison, and no reply is read that has not come.
+        if (messages.size() != 4U) return Values{};
         // The I/O reply holds three ints, matching the probe's inputs, outputs and sidechains (4,
-        // 2, 1). The sample rate comes as a double and is cut to an int for the comparison.
-        std::vector<int> counts{messages[0].next<int>(), messages[1].next<int>(), messages[2].next<int>(),
-                                messages[2].next<int>(), messages[2].next<int>()};
-        counts.push_back(static_cast<int>(messages[3].next<double>()));
+        // 2, 1). The sample rate comes as a double and stays one, so that a wrong fraction shows.
+        Values counts;
+        for (const unsigned reply : {0U, 1U, 2U, 2U, 2U}) counts.push_back(messages[reply].next<int>());
+        counts.push_back(messages[3].next<double>());
         for (Received& message : messages) EXPECT_TRUE(message.isAtEnd());
         return counts;
     };
     // Without a provider the instance answers 1, 1, 1, 1, 0 and 44100.
-    EXPECT_EQ(ask(), (std::vector<int>{1, 1, 1, 1, 0, 44100}));
+    EXPECT_EQ(ask(), (Values{1, 1, 1, 1, 0, 44100}));
     base().setDataProvider(&host);
-    EXPECT_EQ(ask(), (std::vector<int>{6, 8, 4, 2, 1, 96000}));
+    EXPECT_EQ(ask(), (Values{6, 8, 4, 2, 1, 96000}));
     // The replies went only to the client that asked.
     EXPECT_EQ(other.takeNames(), Names{});
     EXPECT_EQ(client.send(toBase::kImportChannelLabels), "");
